The transfer file is stored as Windows-1252, but project texts may contain any Unicode character. A name with "Ł" or a remark with "≤" is exported today without a word, and the user only learns after the import elsewhere that the text is damaged. The export should notice such characters before it touches the file. It should tell the user which parts of the project are affected, in how many records and by which characters, and ask whether to write the file anyway. If the user declines, an existing file must stay as it is. Projects without such characters should export without an extra question.

The export fills a CDatei in memory, section by section, and then Export calls SaveFile straight away. CString holds UTF-8, so a line can carry any character that a user has typed or pasted. CDatei, however, writes its files in Windows-1252. Between these two encodings nothing in Export asks whether the collected lines can be represented in the file at all.

What the file codec does with a character it has no byte for still has to be checked. Probably it writes a substitute such as a question mark, and the save counts as successful. The other possibility is that the save fails, and then the user gets "Fehler beim Speichern der DB", which says nothing about the cause. In both cases the text does not arrive, and the user is not told why.

The right moment for a check is after the last section has been collected and before SaveFile is called. At that point the file object holds everything that would be written, and nothing on disk has changed yet. If the user declines, Export simply does not save, so an existing file keeps its content without any extra work.

I check the finished lines and not the records. Checking records would mean going through every text member of seven record types, and a field that is added later would easily be forgotten. The lines contain exactly the characters that go to the file, so one walk over them covers every field. CDatei already offers that walk with FirstLine and NextLine. It moves the cursor of the file object, but it does not change the lines.

Another option would be to count inside AddSection while the lines are being added. But the Write methods return nothing and receive only the CDatei, so the findings would need a new member or a changed signature, and both belong to the header. A separate pass afterwards costs one more walk over lines that are already in memory, and it leaves those methods alone.

I also decide against replacing characters silently, for example "≤" by "<=". That would alter project data without the user's knowledge, and for most foreign letters there is no neutral replacement. Refusing the export outright would be too strict as well, because a single odd character in a remark should not block the whole transfer. A question with yes and no leaves the decision with the user.

The test for one character follows the layout of Windows-1252. Everything below 0x80 fits, and so does the range from 0xA0 to 0xFF. In addition there are 27 characters that the code page places between 0x80 and 0x9F, such as the euro sign, the dashes and the typographic quotes. These 27 must be in the table, because German texts use "–" and "„" often, and a false alarm on them would make the question worthless. The control codes U+0080 to U+009F themselves count as not representable.

To be useful, the message has to help the user find the text. FindLosses therefore follows the begin markers in kSections and counts the records within each section. For every affected section the message gives a German title, the number of affected records, the number of the first one, and each character once. The end marker is counted like a record, but it is plain ASCII and comes last in its section, so it can neither be reported nor shift the number of a real record.

Some of these characters are hard or impossible to see in a message box, for instance a zero width space or a combining accent. For that reason each one is followed by its code in the form U+0141. A remark written in Cyrillic could list dozens of letters, so the list for a section stops after eight characters and ends with an ellipsis. The number of affected records stays exact even then.

Take a project with one work item in which a text reads "Łódź". At present Export collects the line and saves it without any question. With the check, "ó" passes because it is U+00F3, while "Ł" and "ź" do not. The box then contains "Bauleistungen, 1 Datensatz (zuerst Nr. 1): Ł (U+0141) ź (U+017A)", followed by the question whether the file should be written anyway.

As a counterexample I take the text "Straße – 20 €". The "ß" is U+00DF and lies in the upper range, while the dash and the euro sign are in the table of 27. LostCharacters adds nothing, DescribeLosses returns an empty string, and ConfirmLosses returns true without opening a box. Such a project goes straight on to SaveFile, as it does now.

The return value of Export needs some care. True tells the caller only that a file was chosen, and it is also returned after a failed save. A declined question fits that meaning, because a file was chosen and then not written, so Export returns true there too. The selection view calls Export without using the result, so nothing changes for it.

The wait cursor is already active when the question appears, so the comment that it is created only after the dialogs are closed is no longer right, and I correct it. After a dialog the cursor may have gone back to the arrow, so Export calls wait.Restore() before it saves. Without a question this call just confirms the cursor that is already set. The remark at the last section also has to mention the check, since saving is no longer the immediate next step.

Tests should export a project with "Ł" in one text and script the answers to the box. With no, Export returns true and an existing target file is unchanged byte for byte; with yes, the file is written. A second case should use the typographic characters of Windows-1252 and expect no additional box. A third should put more than eight different foreign characters into one section, spread over two records, and check the count of two, the number of the first record and the ellipsis.

@@ -1,4 +1,5 @@
-// The project export command.
+// The project export command. Before it saves, it asks about characters that the encoding of the
+// transfer file cannot hold.
 #include "exchange/dialogs/CBaumassnahmeExport.h"
 
 #include "exchange/TransferFormat.h"
@@ -16,6 +17,9 @@
 #include "platform/ui/CWaitCursor.h"
 #include "platform/ui/WinMessages.h"
 
+#include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 using namespace korvalin::transfer;
@@ -25,6 +29,21 @@
 constexpr const char kFilter[] = "Exportdatei (*.kvx)|*kvx|Alle Dateien (*.*)|*.*||";
 constexpr const char kOverwriteQuestion[] = "Die Datei existiert bereits. Soll sie überschrieben werden?\n";
 constexpr const char kSaveFailed[] = "Fehler beim Speichern der DB";
+constexpr const char kLossIntro[] =
+    "Die Exportdatei kann einige Zeichen nicht aufnehmen, sie gehen beim Speichern verloren:\n\n";
+constexpr const char kLossQuestion[] = "\nSoll die Datei trotzdem geschrieben werden?";
+// The sections as the user knows them, in the order of kSections.
+constexpr const char* kSectionTitles[SECTION_COUNT] = {
+    "Baumaßnahme", "Bauleistungen", "Objekte", "Abrechnungsbereiche",
+    "Messpunkte",  "Aufmaßblätter", "Messungen",
+};
+// So many different characters are listed per section; an ellipsis stands for the others.
+constexpr size_t kMaxListed = 8;
+// The 27 characters that Windows-1252 keeps in its bytes 0x80 to 0x9F, in the order of the bytes.
+// All its other characters have the same number as in Unicode.
+constexpr std::u32string_view kWindows1252Extra =
+    U"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    U"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
 // "§" takes two bytes in UTF-8, so the name is looked up here character by character and not byte
 // by byte. Umlauts are not in the list, as they are replaced before the lookup.
 constexpr std::string_view kAllowed =
@@ -40,6 +59,99 @@
     for (const R& record : records)
         file.AddLine(format(record));
     file.AddLine(kSections[section].end);
+}
+
+// What the encoding of the file would lose in one section.
+struct SectionLoss {
+    // Records with at least one such character, and the number of the first of them, from 1.
+    int records = 0;
+    int firstRecord = 0;
+    // Each character once, in the order in which they were found.
+    std::u32string characters;
+};
+
+using SectionLosses = std::array<SectionLoss, SECTION_COUNT>;
+
+bool FitsWindows1252(char32_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF) || kWindows1252Extra.find(c) != std::u32string_view::npos;
+}
+
+// Adds the characters of the line that the file cannot hold; true when there is at least one, also
+// when it was known before.
+bool LostCharacters(const std::string& line, std::u32string& characters)
+{
+    bool found = false;
+    for (size_t pos = 0; pos < line.size();) {
+        const char32_t c = korvalin::utf8::Next(line, pos);
+        if (FitsWindows1252(c))
+            continue;
+        found = true;
+        if (characters.find(c) == std::u32string::npos)
+            characters += c;
+    }
+    return found;
+}
+
+// Checks the finished lines and not the records, so that no text field can be forgotten.
+SectionLosses FindLosses(CDatei& file)
+{
+    SectionLosses losses;
+    // The version line comes before the first section.
+    int section = -1;
+    int record = 0;
+    bool end = false;
+    for (CString line = file.FirstLine(end);; line = file.NextLine(end)) {
+        if (section + 1 < SECTION_COUNT && line == kSections[section + 1].begin) {
+            ++section;
+            record = 0;
+        } else if (section >= 0) {
+            // The end marker is counted as well, but it is plain ASCII and the last of its section.
+            ++record;
+            SectionLoss& loss = losses[section];
+            if (LostCharacters(line.Str(), loss.characters) && loss.records++ == 0)
+                loss.firstRecord = record;
+        }
+        if (end)
+            break;
+    }
+    return losses;
+}
+
+// One line for each section with losses; empty when the file can hold everything.
+std::string DescribeLosses(const SectionLosses& losses)
+{
+    std::string text;
+    for (int i = 0; i < SECTION_COUNT; ++i) {
+        const SectionLoss& loss = losses[i];
+        if (loss.records == 0)
+            continue;
+        text += kSectionTitles[i];
+        text += ", " + std::to_string(loss.records) + (loss.records == 1 ? " Datensatz" : " Datensätze");
+        text += " (zuerst Nr. " + std::to_string(loss.firstRecord) + "):";
+        for (const char32_t c : loss.characters.substr(0, kMaxListed)) {
+            text += ' ';
+            korvalin::utf8::Append(text, c);
+            // The code as well, because some of these characters are invisible.
+            char code[16];
+            std::snprintf(code, sizeof(code), " (U+%04X)", static_cast<unsigned>(c));
+            text += code;
+        }
+        if (loss.characters.size() > kMaxListed)
+            text += " …";
+        text += '\n';
+    }
+    return text;
+}
+
+// True when the file may be written: nothing is lost, or the user accepts the loss.
+bool ConfirmLosses(CDatei& file)
+{
+    const std::string losses = DescribeLosses(FindLosses(file));
+    if (losses.empty())
+        return true;
+    const std::string question = kLossIntro + losses + kLossQuestion;
+    return AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 } // namespace
@@ -115,7 +227,7 @@
         return false;
     CDatei file;
     file.SetFileName(m_strPath);
-    // Created only after the dialogs are closed; its destructor ends the waiting state on each way
+    // Created only after the file is chosen; its destructor ends the waiting state on each way
     // out.
     CWaitCursor wait;
     file.AddLine(kVersionLine);
@@ -137,8 +249,13 @@
         e->Delete();
         return true;
     }
-    // Reached only when all seven sections were collected. The result is not passed on, because
-    // true tells the caller only that a file was chosen.
+    // Reached only when all seven sections were collected. Nothing is on the disk yet, so a no
+    // leaves an existing file as it is.
+    if (!ConfirmLosses(file))
+        return true;
+    // The question may have put the arrow back.
+    wait.Restore();
+    // The result is not passed on, because true tells the caller only that a file was chosen.
     SaveFile(file);
     return true;
 }
@@ -204,6 +321,6 @@
 {
     std::vector<CMessung> measurements;
     m_collector->Measurements(measurements);
-    // With this section the file object holds every line, and Export can save it.
+    // With this section the file object holds every line, and Export can check and save it.
     AddSection(file, SECTION_MESSUNGEN, measurements, FormatMeasurementLine);
 }
